Nothing in the main window's tests sees an edit turn the Send Message button off after it was on. A button that was enabled once and then stayed enabled would still pass. Please cover the case where a text is taken out again:

- the button must be disabled, whether a test replaces the text or a user deletes it with the keyboard;
- Tab must skip the button once the message is gone;
- Ctrl+Enter in the message must do nothing once the computer name is gone.

This matters because people often clear a field after filling it. The existing checks must stay.

The check in sendEnabling calls fill once with the row's computer and message and then compares btnSendMessage->isEnabled() with the expected value. The fixture opens a new window for every row, and the button of a new window is disabled. A row that expects false therefore only shows that the button was never switched on, not that an edit switches it off. That second direction is what a user meets when a filled field is cleared.

The row with "pc1" and an empty message shows the gap. Under the present lines the button starts disabled, fill puts in "pc1" and "", and isEnabled() gives false as expected. A window whose change handler could only ever enable the button would give the same false and pass. Under the new lines the test goes on to fill "pc2" and "hello", requires the button to be enabled, and then fills "pc1" and "" a second time. The real window must give false again, while the faulty one would give true and fail.

I put this second pass into sendEnabling itself instead of adding rows. The question is the same for every pair of texts, so each existing row gets the check without a new column. The first comparison stays where it is, because starting from an empty window is a case of its own. Rows that expect true gain a little as well: they show that going from one valid pair to another leaves the button enabled.

fill sets the texts from code, and it always sets both fields, so it cannot show that a change to one field alone is noticed. For that I want a separate test that works through the keyboard. It fills both fields, focuses one of them, selects its text and presses Delete, after which the button must be disabled. Typing an x must then enable it again. It does this once for the message and once for the computer name. Before it looks at the button it checks that the field really is empty, so a Delete that had no effect is not mistaken for a fault in the button. The name of the field is passed to QVERIFY2, so a failure says which pass it came from.

The tab order depends on the same state. The present loop presses Tab and compares the focus while the button is enabled, and it ends back at edtComputer. From there I take the message out and press Tab twice more, expecting memMessage and then edtComputer. Qt passes over a disabled widget when it moves the focus, so a button that had wrongly stayed enabled would take the second Tab and the comparison would fail. No further focusOn is needed, since the loop before has just confirmed where the focus is.

For Ctrl+Enter, the present test covers an empty message: the message stays empty, the caption stays "Velumo" and there are no runs. It says nothing about a missing computer name, where the message holds text that the key could spoil. After those checks I fill "pc1" and "hello", confirm that the button is enabled, and then fill an empty name with "hello". Ctrl+Enter must leave the message at exactly "hello", the caption at "Velumo" and the number of runs at 0. A send or a stray line break would show in one of these three.

I use fill there, although only the name changes, because it is how the tests set both texts everywhere else, and the keyboard test already covers a change to a single field. I also keep the focus in the message for this case. That is where the present check presses the key, and pressing it in the computer field with the button disabled would be a different question.

None of this needs anything new from the program or the fixture. SelectAll exists on both TMemo and TPickEdit, and press, focusOn and fill come from the fixture. The new checks should pass with the window as it is, since its change handler probably works out the button's state from both texts at each change. I still have to confirm that by running the tests. No present comparison is dropped or loosened.

@@ -134,6 +134,13 @@
         // classes.
         for (QWidget *next : {static_cast<QWidget *>(form->memMessage),
                               static_cast<QWidget *>(form->btnSendMessage),
+                              static_cast<QWidget *>(form->edtComputer)}) {
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        // With the message taken out again the button is disabled, and the round passes over it.
+        fill(QStringLiteral("pc1"), QString());
+        for (QWidget *next : {static_cast<QWidget *>(form->memMessage),
                               static_cast<QWidget *>(form->edtComputer)}) {
             press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
@@ -263,6 +270,26 @@
         }
     }
 
+    // Emptying either field with the keyboard disables the button; typing enables it again.
+    void emptyingAFieldDisablesTheButton()
+    {
+        for (const bool inMemo : {true, false}) {
+            const char *where = inMemo ? "memo" : "computer";
+            fill(QStringLiteral("pc1"), QStringLiteral("hello"));
+            QVERIFY2(form->btnSendMessage->isEnabled(), where);
+            focusOn(inMemo ? static_cast<QWidget *>(form->memMessage) : form->edtComputer);
+            if (inMemo)
+                form->memMessage->SelectAll();
+            else
+                form->edtComputer->SelectAll();
+            press(Qt::Key_Delete);
+            QCOMPARE(inMemo ? form->memMessage->Text() : form->edtComputer->Text(), QString());
+            QVERIFY2(!form->btnSendMessage->isEnabled(), where);
+            press(Qt::Key_X);
+            QVERIFY2(form->btnSendMessage->isEnabled(), where);
+        }
+    }
+
     void sendEnabling_data()
     {
         QTest::addColumn<QString>("computer");
@@ -304,6 +331,12 @@
         QFETCH(bool, enabled);
         fill(computer, message);
         QCOMPARE(form->btnSendMessage->isEnabled(), enabled);
+        // The button starts out disabled, so the row is tried once more from an enabled one: only
+        // then does a row that expects false show that an edit disables it.
+        fill(QStringLiteral("pc2"), QStringLiteral("hello"));
+        QVERIFY(form->btnSendMessage->isEnabled());
+        fill(computer, message);
+        QCOMPARE(form->btnSendMessage->isEnabled(), enabled);
     }
 
     void ctrlEnterSends_data()
@@ -400,6 +433,14 @@
         focusOn(form->memMessage);
         press(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(form->memMessage->Text(), QString());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Velumo"));
+        QCOMPARE(net->runs().size(), 0);
+        // The same once the computer's name is taken out again: the message stays as it was.
+        fill(QStringLiteral("pc1"), QStringLiteral("hello"));
+        QVERIFY(form->btnSendMessage->isEnabled());
+        fill(QString(), QStringLiteral("hello"));
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(form->memMessage->Text(), QStringLiteral("hello"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Velumo"));
         QCOMPARE(net->runs().size(), 0);
     }
